A 1.68 MB distribution diskette, the 21-sector layout that installer sets often ship on, is not recognised by size. Its 1720320 bytes come out as an odd diskette with media byte F9h, a three-sector FAT and 512-byte clusters. Media from its data area of 1714176 bytes up to 1720320 bytes should get the block of that format instead: media byte F0h, five sectors per FAT, highest cluster 1675 and two sectors per cluster. An odd diskette must not show 1675 as its highest cluster either. Inconsistent values in the format table should stop the build.

The block of a removable medium is chosen by size alone. Each row of `kFloppyFormats` matches from `data_bytes` up to `nominal_bytes`. When no row fits, a size above the largest diskette becomes a cartridge and any other size becomes an odd diskette. The table goes straight from the 1.44 MB row, which ends at 1474560 bytes, to the 2.88 MB row, which starts at 2931712. The 1.68 MB distribution layout falls into that gap.

For 1720320 bytes the present lines therefore take the odd path. The media byte is 0xF9, `sectors_per_fat` is 3 and `sectors_per_cluster` is 1, and `highest` is 1720320 / 512 + 1, which is 3361. That block does not even hold together. At 12 bits per entry, a FAT for 3360 clusters plus the two reserved entries needs 5043 bytes, while three sectors hold 1536. A program that reads the block to recognise the diskette sees an unknown medium.

The values of the new row follow from the layout. 80 tracks, two sides and 21 sectors give 3360 sectors, or 1720320 bytes. One boot sector, two FATs of five sectors and a one-sector root directory leave 3348 sectors, which is 1714176 bytes of data. In 1024-byte clusters that makes 1674 clusters, so the highest cluster is 1675. The media byte is 0xF0, the same as in the neighbouring rows. This layout also exists with 2048-byte clusters. Both variants have the same nominal size, and one size can only give one block, so I pick the 1024-byte variant.

A row is the right form for this, rather than a special case in front of the lookup or a computed layout like the one for cartridges. The table already holds exactly these six values per format, and `StandardFormatOf` needs no new logic. With the row in place, 1720320 bytes give 0xF0, 5, 1675 and 2, and so does 1714176, the lower end of the range. One byte less, 1714175, still gives an odd diskette with 3348 as its highest cluster, and 1720321 still gives 3361.

The row has a consequence in the odd path. The loop there keeps an odd diskette from passing for a format told apart by size, but it compares against four literals: 355, 714, 1423 and 2372. Once 1675 identifies a format, an odd diskette of 857088 bytes would show that very number, because 857088 / 512 + 1 is 1675. The loop has to move it on to 1676, in the same way as it moves 728064 bytes from 1423 to 1424.

I could add a fifth literal, but then every later row would need the same reminder. Instead, the loop asks a small helper, `IsFormatHighestCluster`, which goes through the table. 1423 stays as an explicit case because no row has it. Going through the table also covers 314, 316, 352, 2848 and 2864, which the literals leave out, so I checked whether that changes any result. It does not. The sizes that would give these numbers start at 160256, 161280, 179712, 1457664 and 1465856 bytes, and each of those 512-byte spans lies inside the range of an existing row. Such a size never reaches the odd path.

The rows are typed by hand, and their values depend on each other, so I want the compiler to check them. `FormatRowsAreSound` tests four things for each row. The cluster count times the cluster size must equal `data_bytes`, the FAT must have room for all entries at 12 bits each, the size range must start above the end of the previous row, and `nominal_bytes` must not be below `data_bytes`. The new row passes: 1674 × 1024 is 1714176, and 1676 entries need 2514 bytes of the 2560 in five sectors. Four sectors would be too few. The eight existing rows pass as well; the tightest is 1.2 MB, whose 2373 entries need 3560 of 3584 bytes.

The ordering check also backs the comment in `StandardFormatOf`, which says that at most one row can match. Until now that rested on someone reading the numbers. `k144MbFormat` has a similar weakness, since it is `kFloppyFormats[6]` and depends on the row order. The new row goes below it, so the index stays right, but a second `static_assert` on its nominal size turns a wrong index into a build error. Both checks run at compile time and cost nothing at run time.

Two groups of sizes get a different block: 1714176 to 1720320 bytes, and the odd diskettes from 857088 to 857599 bytes, whose highest cluster goes from 1675 to 1676. `RemovableMediumParameters` keeps its signature, and its documented contract already says that an odd diskette has a cluster count no standard format has. The DOS file services pass the medium's `total_bytes` straight in, so a drive configured with such a total picks up the new block without further work. Whether an existing test case uses a size from either group still has to be checked, though it is probably not so.

The drive tests already compare blocks by total size, so new cases belong there. They should pin down 1714176 and 1720320 with the full new block, and 1714175 and 1720321 as odd diskettes on either side. For the loop, 857088 should give 1676 with media byte 0xF9, 857087 should stay at 1674, and 728064 should still give 1424. A case for 1474560 confirms that the neighbouring 1.44 MB row is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the byte size of a removable medium into a DOS parameter block. The size is first looked
- * up in a table of standard diskettes; when no row fits, anything above the largest diskette is
- * computed as a cartridge and the rest as an odd diskette. The code keeps no state, and the drive
- * number is not set here.
+ * up in a table of the standard diskettes and the 1.68 MB distribution diskette; when no row fits,
+ * anything above the largest diskette is computed as a cartridge and the rest as an odd diskette.
+ * The code keeps no state, and the drive number is not set here.
  */
 #include "platform/disk_formats.h"
 
@@ -11,8 +11,8 @@
 namespace platform {
 namespace {
 
-/// A standard diskette format: its nominal capacity, the data area DOS
-/// reports for it, and its parameter block values.
+/// A diskette format told apart by size: its nominal capacity, the data area
+/// DOS reports for it, and its parameter block values.
 struct FloppyFormat {
   uint64_t nominal_bytes;
   uint64_t data_bytes;
@@ -32,10 +32,32 @@
     {737280, 730112, 0xF9, 3, 714, 2},     // 720 KB
     {1228800, 1213952, 0xF9, 7, 2372, 1},  // 1.2 MB
     {1474560, 1457664, 0xF0, 9, 2848, 1},  // 1.44 MB
+    // 80 tracks of 21 sectors a side, with a root directory of a single sector.
+    {1720320, 1714176, 0xF0, 5, 1675, 2},  // 1.68 MB distribution diskette
     {2949120, 2931712, 0xF0, 9, 2864, 2},  // 2.88 MB
 };
+
+/// Whether the values of each row agree with each other, and the rows stand
+/// in ascending order with size ranges that do not overlap.
+constexpr bool FormatRowsAreSound() {
+  uint64_t previous_nominal = 0;
+  for (const FloppyFormat& format : kFloppyFormats) {
+    const uint64_t clusters = format.highest_cluster - 1u;
+    if (clusters * format.sectors_per_cluster * 512 != format.data_bytes) return false;
+    // A FAT entry takes 12 bits, so two sectors (1024 bytes) hold as many entries as fit in
+    // 1024 * 2 / 3; the two reserved entries count as well.
+    if ((clusters + 2) * 3 > uint64_t{format.sectors_per_fat} * 1024) return false;
+    if (format.data_bytes <= previous_nominal) return false;
+    if (format.nominal_bytes < format.data_bytes) return false;
+    previous_nominal = format.nominal_bytes;
+  }
+  return true;
+}
+static_assert(FormatRowsAreSound(), "a row of kFloppyFormats is inconsistent or out of order");
+
 // Tied to the row order of the table: inserting a row above it moves the index.
 constexpr const FloppyFormat& k144MbFormat = kFloppyFormats[6];
+static_assert(k144MbFormat.nominal_bytes == 1474560, "k144MbFormat is not the 1.44 MB row");
 constexpr uint64_t kLargestDiskette = 2949120;
 constexpr uint64_t kCartridgeClusterBytes = 2048;
 constexpr uint64_t kMostFat16Clusters = 65524;
@@ -43,7 +65,7 @@
 const FloppyFormat* StandardFormatOf(uint64_t total_bytes) {
   if (total_bytes == 0) return &k144MbFormat;
   for (const FloppyFormat& format : kFloppyFormats) {
-    // The size ranges of the rows do not overlap, so at most one can match.
+    // FormatRowsAreSound makes sure that the size ranges do not overlap, so at most one row matches.
     if (total_bytes >= format.data_bytes && total_bytes <= format.nominal_bytes) return &format;
   }
   return nullptr;
@@ -62,15 +84,27 @@
   return parameters;
 }
 
+/// Whether a highest cluster number is one that a format told apart by size
+/// is known by, so that an odd diskette must not show it.
+bool IsFormatHighestCluster(uint16_t highest_cluster) {
+  // No row of the table has 1423, but it is kept from odd diskettes as well.
+  if (highest_cluster == 1423) return true;
+  for (const FloppyFormat& format : kFloppyFormats) {
+    if (format.highest_cluster == highest_cluster) return true;
+  }
+  return false;
+}
+
 DriveParameters OddDisketteParameters(uint64_t total_bytes) {
   DriveParameters parameters;
   parameters.media_descriptor = 0xF9;
   parameters.sectors_per_fat = 3;
   parameters.sectors_per_cluster = 1;
-  // A size of 728064 bytes gives 1423, which the loop moves on to 1424.
+  // A size of 728064 bytes gives 1423, which the loop moves on to 1424; 857088 bytes give 1675,
+  // the number of the 1.68 MB diskette, which becomes 1676.
   auto highest = static_cast<uint16_t>(total_bytes / 512 + 1);
   // An odd diskette must not pass for one of the formats told apart by size.
-  while (highest == 355 || highest == 714 || highest == 1423 || highest == 2372) ++highest;
+  while (IsFormatHighestCluster(highest)) ++highest;
   parameters.highest_cluster = highest;
   return parameters;
 }
